When a wait in the GUI tests times out, the failure report says only that a condition was false, and the dialog is then closed, so nothing tells what was on the screen. A wait that runs out should say which dialogs were open and what the status line, status picture and run button showed. A status wait should also give the text and picture it wanted. When a driver fails with the dialog still open, pictures of the visible windows should be kept among the GUI artifacts. The About box and paused pictures should fail the test if they cannot be saved.

The weak spot is WaitUntil. It polls a predicate on the UI thread and returns a plain bool, so at the time-out the caller learns nothing but false. WaitForStatus makes this worse, because it folds three conditions into one: the status text, the picture's resource id and the button no longer reading "Pause Test". When it gives false, I cannot tell which of the three did not hold, or whether the dialog showed a failure text, was still running or had never started.

The evidence also disappears right after that. When a driver has a failure on record, Run posts the cancel command and the dialog goes away. A GUI test that fails on a build machine therefore leaves an expression and the word false, and the usual next step is to repeat it locally and hope that it fails the same way.

The change to WaitUntil is to return ::testing::AssertionResult instead of bool. The places that wrap a wait in ASSERT_TRUE or EXPECT_TRUE keep compiling, because both macros accept that type and print its message when it is a failure. I prefer this to streaming a description at every call, which would repeat the same text and would be forgotten at the next wait someone writes. Printing to standard error from inside the wait would detach the information from the assertion it belongs to.

The description has to be gathered on the UI thread, since it reads widgets, so it goes through Ui like the polling does. It returns a std::string, which matters because OnUiThread default-constructs its result before it runs the call, and AssertionResult has no default constructor. It names the titles of the dialogs from qt::ShownDialogs(), then the status line, the picture's id and the button text. The titles are there for the About box waits, where the question is usually which dialogs are open and not what the status line says.

Take WaitForStatus(kPassedText, IDB_PASSED, 100ms) on a dialog that nobody has started. Today it gives false after about 100 ms, and the report reads as an actual value of false against an expected true. With the new lines it is still a failure, but its message begins with "not within 100 ms; shown:", goes on with the main dialog's title and the idle status text, and gives the button as "&Run Test". It ends with the wanted text and the wanted picture number.

The wanted values are worth appending in WaitForStatus itself. The macro prints the argument expressions, so the report shows the name IDB_PASSED but not its number, while the description can only give the number the bitmap was loaded from. With both numbers in one message, a difference in the picture is readable without opening the resource header. A success passes through unchanged, so a wait that holds reports nothing new.

For the pictures, Run is the right place, because it already detects that the driver failed and it acts before the dialog is told to cancel. At that point I save each visible top-level widget of the application. Going through QApplication::topLevelWidgets() instead of just grabbing Window() means that an About box or a context menu left open by the failed driver is kept too, and in those cases the extra window is usually the interesting one.

The files are named after the running test, with a number behind it. One test can have several windows open, and a test body may also call Run more than once, so the counter is a member of the fixture and not a local variable. Two pictures of the same test run then cannot overwrite each other. The "failure-" prefix keeps these names apart from the ordinary pictures that the tests save on purpose, such as the paused one.

A driver can also record a nonfatal failure, carry on and end the dialog itself. By the time Run looks, the window may be gone. According to the framework's contract, a call on a destroyed window does nothing and returns the empty value, so the saving step then does no work and cannot hang. The message of a failed wait does not depend on this, since it is composed while the driver is still waiting.

Saving itself needs one helper. Screenshot already checks that the file was written, but the About box and the paused state call grab().save() directly and ignore the result, so a missing picture there goes unnoticed. A static SavePicture that takes the widget and a name serves Screenshot, the failure pictures and those two places. The artifact names about and paused stay as they are, and they land in the same directory as the pictures that are already checked, so the stricter check should hold wherever Screenshot succeeds.

What a test should pin down is the message, because nothing else would notice if the description became empty. The new case runs the dialog without starting a sequence, waits 100 ms for the passed state and expects a failure. It then looks for the template's caption, the idle text and the quoted "&Run Test" in the message. The case does not check the picture number that is shown, because the test has no need to fix which id the idle bitmap carries. It is also a cheap case, since only the short time-out has to pass.

I leave the failure pictures without a case of their own. Exercising them honestly needs a driver that fails, and calling the step from a passing test would put a file named as a failure among the artifacts of a good run. The step consists of a loop over visible widgets and the same SavePicture that the ordinary screenshots go through, so the part that can break in practice, writing the file, is already exercised. The comment above Run also has to mention the pictures, because it currently says only that a failed driver presses Escape.

@@ -76,15 +76,18 @@
     }
 
     // Runs the dialog until it ends, with `drive` on the driver thread once it shows; returns
-    // the dialog's result. The driver ends the dialog; a driver that failed presses Escape.
+    // the dialog's result. The driver ends the dialog; for a driver that failed, the windows
+    // still open are kept as pictures and Escape is pressed.
     std::intptr_t Run(const std::function<void()>& drive) {
         if (m_installation == nullptr) UseBench("");
         std::atomic<bool> shown{false};
         std::thread driver([&] {
             while (!shown.load()) std::this_thread::sleep_for(5ms);
             drive();
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+                KeepFailurePictures();
                 m_dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
         });
         // Fires once the dialog's own loop runs, that is once it is shown.
         QTimer::singleShot(0, [&] { shown = true; });
@@ -99,14 +102,28 @@
         return m_dialog.OnUiThread(std::forward<F>(call));
     }
 
-    // Polls on the UI thread until `done()` holds; false at the time-out.
-    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // What is on the screen, for a failure's message: the titles of the open dialogs, and the
+    // main dialog's status line, picture and button.
+    std::string Shown() {
+        return Ui([&] {
+            std::string shown = "shown:";
+            for (QDialog* dialog : qt::ShownDialogs()) shown += " [" + dialog->windowTitle().toStdString() + "]";
+            shown += " status \"" + Widget<QLabel>(m_dialog.m_txtStatus)->text().toStdString() + "\"";
+            shown += ", picture " + std::to_string(BitmapId(m_dialog.m_picStatus.GetBitmap()));
+            shown += ", button \"" + Widget<QPushButton>(m_dialog.m_btnRun)->text().toStdString() + "\"";
+            return shown;
+        });
+    }
+
+    // Polls on the UI thread until `done()` holds; at the time-out, a failure that tells what is
+    // shown instead.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (Ui([&] { return done(); })) return true;
+            if (Ui([&] { return done(); })) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms; " << Shown();
     }
 
     template <typename W>
@@ -138,25 +155,42 @@
         });
     }
 
-    // Saves what the dialog shows as test-artifacts/gui/<name>.png.
+    // Saves what `widget` shows as test-artifacts/gui/<name>.png. UI thread only.
+    static void SavePicture(QWidget* widget, const std::string& name) {
+        const QString file = QStringLiteral(QUINTARA_GUI_ARTIFACTS "/%1.png").arg(QString::fromStdString(name));
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+    // The same for the main dialog, from the driver thread.
     void Screenshot(const std::string& name) {
+        Ui([&] { SavePicture(Window(), name); });
+    }
+    // Saves each window still open (the dialog, the About box, a menu) as failure-<test>-<n>.png;
+    // nothing once the dialog has ended.
+    void KeepFailurePictures() {
         Ui([&] {
-            const QString file = QStringLiteral(QUINTARA_GUI_ARTIFACTS "/%1.png").arg(QString::fromStdString(name));
-            EXPECT_TRUE(Window()->grab().save(file)) << file.toStdString();
-        });
-    }
-
-    bool WaitForStatus(const wchar_t* text, unsigned picture, std::chrono::milliseconds timeout) {
-        return WaitUntil([&] {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (!window->isVisible()) continue;
+                SavePicture(window, "failure-" + test + "-" + std::to_string(++m_failurePictures));
+            }
+        });
+    }
+
+    ::testing::AssertionResult WaitForStatus(const wchar_t* text, unsigned picture, std::chrono::milliseconds timeout) {
+        ::testing::AssertionResult waited = WaitUntil([&] {
             return Widget<QLabel>(m_dialog.m_txtStatus)->text() == Q(text) &&
                    BitmapId(m_dialog.m_picStatus.GetBitmap()) == picture &&
                    Widget<QPushButton>(m_dialog.m_btnRun)->text() != QStringLiteral("Pause Test");
         }, timeout);
+        if (!waited) waited << "; wanted status \"" << Q(text).toStdString() << "\", picture " << picture;
+        return waited;
     }
 
     std::unique_ptr<sim::Bench> m_bench;
     std::unique_ptr<sim::Installation> m_installation;
     CQuintaraDlg m_dialog;
+    int m_failurePictures = 0;  // saved so far in this test
 
     void TearDown() override {
         EXPECT_EQ(AfxLiveWorkerCount(), 0);
@@ -529,7 +563,7 @@
             ASSERT_TRUE(WaitUntil([] { return qt::ShownDialogs().size() == 2 && qt::ShownDialogs().back()->isVisible(); }, 5s));
             Ui([&] {
                 QDialog* about = qt::ShownDialogs().back();
-                about->grab().save(QStringLiteral(QUINTARA_GUI_ARTIFACTS "/about.png"));
+                SavePicture(about, "about");
                 EXPECT_EQ(about->windowTitle(), QStringLiteral("About Quintara"));
                 EXPECT_TRUE(about->isModal());
                 QStringList texts;
@@ -581,6 +615,22 @@
     }
 }
 
+// A wait that runs out says what the dialog shows instead, so that a failure can be read.
+TEST_F(GuiTest, AWaitThatTimesOutTellsWhatTheDialogShows) {
+    const DialogTemplate* main = FindDialogTemplate(IDD_QUINTARA_DIALOG);
+    ASSERT_NE(main, nullptr);
+    Run([&] {
+        // Nothing was started, so the passed text never comes.
+        const ::testing::AssertionResult waited = WaitForStatus(kPassedText, IDB_PASSED, 100ms);
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        for (const std::string& part : {Q(main->caption.c_str()).toStdString(), Q(kIdleText).toStdString(),
+                                        std::string("\"&Run Test\""), Q(kPassedText).toStdString()})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        m_dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+}
+
 // One sequence on the default bench: started, paused, started again and run to its end.
 TEST_F(GuiTest, ASequenceIsPausedThenRunAgainToItsEnd) {
     Run([&] {
@@ -605,7 +655,7 @@
             EXPECT_EQ(Widget<QLabel>(m_dialog.m_txtStatus)->text(), Q(kPausedText));
             EXPECT_EQ(Widget<QLabel>(m_dialog.m_picStatus)->pixmap().size(), QSize(79, 79));
             EXPECT_EQ(Widget<QPushButton>(m_dialog.m_btnRun)->text(), QStringLiteral("Run Test"));
-            Window()->grab().save(QStringLiteral(QUINTARA_GUI_ARTIFACTS "/paused.png"));
+            SavePicture(Window(), "paused");
         });
 
         ClickRun();
